In the article window, the list of object counts per state can cut off a large total in the "Valeur" column, because neither that column nor "Nombre" ever adapts to its texts. Both columns should be wide enough to show the counts and amounts in full, since a truncated amount is useless or misleading. Short values should look as they do today.

FillEtats finishes by sizing the columns of ListEtats. Section 1 is set to stretch, stretching of the last section is turned off, and resizeColumnToContents is called for column 0 alone. Columns 2 and 3, the count and the value, therefore keep whatever width the header gives them, regardless of what they contain. A QTreeWidget elides text that does not fit its column, so a long amount loses its last characters. The amounts are formatted in groups, up to "### ### ### ### ##0.00", so a text wider than a default section is possible. The state column meanwhile absorbs all the spare width.

The obvious fix is to call resizeColumnToContents for columns 2 and 3 as well, or to put them in ResizeToContents mode. Both would also shrink the columns when the list holds only "0" and "0.00", and the mode would stop the user from dragging them. I want columns that only grow, so I put that rule in a small helper, widenToContents. It notes the current width, fits the column, and restores the noted width if the fitted one is smaller. Column 0 keeps its plain fit.

Take a header whose sections start at 100 pixels. If an amount such as "123 456 789 012.00" needs 130 pixels with its margins, column 3 stays at 100 today and the text is elided; with the helper it becomes 130. For "0.00", which might need 40 pixels, the fit gives 40 or the width of the caption if that is larger. The helper then restores 100, so the column looks as it does now. The extra 30 pixels in the first case come out of the stretched state column.

When the list is filled again, a column that has already grown keeps its width even if the new amounts are shorter, and a wider column set by the user is kept too. A test should fill the list with a very large total and check that column 3 is at least as wide as the text drawn in the list's font. A second case with only zero values should check that columns 2 and 3 keep the header's default section size.

@@ -53,6 +53,15 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Widens a column of the list to its longest text or its caption. A column that is already wide
+// enough keeps its width.
+void widenToContents(QTreeWidget* list, int column)
+{
+    const int width = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) < width) list->setColumnWidth(column, width);
 }
 
 // A new article: a crate with a green plus.
@@ -334,6 +343,10 @@
     ListEtats->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ListEtats->header()->setStretchLastSection(false);
     ListEtats->resizeColumnToContents(0);
+    // The count and the value must be readable in full, so their columns grow with the texts, at
+    // the expense of the state column.
+    widenToContents(ListEtats, 2);
+    widenToContents(ListEtats, 3);
 }
 
 void TFArticle::ShowMode(const TArticleWindowMode& mode)
